The fast path switch tests can pass without showing anything about the switch. A record that was never bound counts as being on a fast path, and a script with no records counts as running entirely on plain handlers. The test of the environment variable has no second check to catch this, because it never looks at what the script printed. Make unbound records and an empty script fail both tests with a message that says what is wrong, and hold the environment test to the expected output as well. All existing checks must stay.

Both tests rest on the number that fastRecords returns. It walks the script's records and adds one for each record that has binding data or whose Compute differs from the plain table's entry for its opcode. The tests read 0 as "the switch kept everything plain" and anything above 0 as "the fast paths were taken". Those two readings hold only if the list has records and those records have been bound.

The first hole is the unbound record. A record starts with Compute set to nullptr and gets its handler when the list is bound. Since nullptr differs from the plain handler of the opcode, fastRecords counts such a record as fast. The comment above the function says it counts records bound to something other than the plain handler, so the code contradicts its own description in this case.

Take a list of 40 records that was compiled but not bound. The present function returns 40, so the EXPECT_GT in the environment test is satisfied although no record is on a fast path. With the switch off, the same 40 would fail the EXPECT_EQ, but the message would say that records are bound to fast paths, which sends the reader to the wrong place. With the new count, the list gives fast 0, plain 0 and unbound 40, and the failure says that the records have no handler.

The second hole is the empty list. If FirstInstruction returns nullptr, the loop does not run and the result is 0. That is exactly what the off branch of the environment test expects, so a script that yields no code passes as proof that VORN_FAST_PATHS=0 works. With the new count all three numbers are 0, and a check that at least one record has its plain handler fails.

The two tests are not equally exposed. OffBindsEveryRecordToItsPlainHandler also compares the two outputs and checks the printed text, so a script that did not run would be caught there. TheEnvironmentDecidesAtStart keeps the output in its Outcome but never looks at it. That matters because its comment says it is run in a separate process with VORN_FAST_PATHS=0, where it is the check of how the setting is read at the start.

I therefore replace the single integer with three counts: plain, fast and unbound. Each record falls into exactly one of them, and the missing handler is tested first, so an unbound record can no longer reach the comparison with the plain table. For a bound record the condition for fast is the same as today: binding data present, or a handler other than the plain one. The existing fast checks keep their meaning for bound lists.

A smaller remedy would be to skip records without a handler inside fastRecords. That would repair the on case but worsen the off case, since an unbound list would then return 0 and look like a perfect plain run. Another possibility is the process-wide FastPathRecords counter from the fast paths header. It would report no fast records for a list that was never bound, so it cannot separate that case from a plain one either. Counting from the script's own records keeps the evidence next to the claim.

The conditions that hold whichever way the script runs go into one helper, expectRan. It checks the printed text and that no record is unbound, and it takes a short description of the way the script was run, which SCOPED_TRACE adds to any failure inside it. Both tests call it, so the environment test gains the output check it lacks. The expected text moves into a constant, kPrinted, beside the script, because two tests now depend on it. The text itself is unchanged: 50, -2, 55, 15, 6 and True, one per line.

The check for at least one plain record belongs only to the runs with the fast paths off. With them on, I do not want to demand that some record stays plain, because that depends on how much of the script binding manages to fuse, and a better fusion pass should not break this test. In that direction fast above 0 already rules out an empty list, and the unbound check rules out a list without handlers.

The comparison of plain.output with fast.output stays, even though both outputs are now also compared with kPrinted. It states the purpose of the test directly, and no existing check should disappear. If it fails together with the others, it also shows at once that the two ways differ, as opposed to both being wrong in the same manner.

In the environment test each branch of the if was a single macro statement. The off branch now needs two checks, so I put braces around both branches. The condition that sets off is untouched, and so is the rule that any value other than 0 expects fast paths. The comment above the test gains the promise that the script prints the same, since the test now verifies it.

These checks should all hold for the program as it stands. The first test already requires the expected text with the fast paths on and the same text with them off, so the output check asks nothing new of the script. A script that has run to the end has had its list bound, and the machine calls each record through Compute, so unbound should be 0 both ways. The one assumption I make is that binding gives a handler to the whole list, including records that a given run jumps over; the off check already relies on it by requiring every record to match the plain table.

@@ -47,20 +47,35 @@
   WriteLn(True);
 end.
 )";
-// The records of the script bound to anything but their opcode's plain
-// handler (or holding a fused run's data).
-int fastRecords(const TatScript* script)
+
+// What the script prints, with the fast paths and without them.
+const char* const kPrinted = "50\n-2\n55\n15\n6\nTrue\n";
+
+// The records of a script by what they are bound to; each is counted once.
+struct BindingCount {
+    int plain = 0;     // their opcode's plain handler
+    int fast = 0;      // any other handler, or holding a fused run's data
+    int unbound = 0;   // no handler at all: neither plain nor fast
+};
+
+BindingCount countBindings(const TatScript* script)
 {
     const TGenericProc* plain = TatMachineHandlers::plainTable();
-    int n = 0;
-    for (const TSimplifiedCode* r = script->FirstInstruction(); r; r = r->Next)
-        n += r->Binding() != nullptr || r->Compute != plain[r->OpCode];
+    BindingCount n;
+    for (const TSimplifiedCode* r = script->FirstInstruction(); r; r = r->Next) {
+        if (r->Compute == nullptr)
+            ++n.unbound;
+        else if (r->Binding() != nullptr || r->Compute != plain[r->OpCode])
+            ++n.fast;
+        else
+            ++n.plain;
+    }
     return n;
 }
 
 struct Outcome {
     QString output;
-    int fast = 0;
+    BindingCount records;
 };
 
 Outcome runWork()
@@ -68,7 +83,7 @@
     PascalHost h;
     Outcome o;
     o.output = h.run(QString::fromLatin1(kWork));
-    o.fast = fastRecords(h.script());
+    o.records = countBindings(h.script());
     return o;
 }
 
@@ -77,6 +92,15 @@
     const bool saved = FastPaths();
     ~SettingRestored() { SetFastPaths(saved); }
 };
+
+// The script ran and its records are bound: without that, the counts of
+// plain and fast records say nothing about the switch.
+void expectRan(const Outcome& o, const char* way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(o.output, QString::fromLatin1(kPrinted));
+    EXPECT_EQ(o.records.unbound, 0) << "records without a handler after the run";
+}
 
 } // namespace
 
@@ -87,22 +111,28 @@
     const Outcome plain = runWork();
     SetFastPaths(true);
     const Outcome fast = runWork();
-    EXPECT_EQ(plain.fast, 0) << "records bound to a fast path with the fast paths off";
-    EXPECT_GT(fast.fast, 0) << "no record bound to a fast path with the fast paths on";
+    expectRan(plain, "with the fast paths off");
+    expectRan(fast, "with the fast paths on");
+    EXPECT_EQ(plain.records.fast, 0) << "records bound to a fast path with the fast paths off";
+    EXPECT_GT(plain.records.plain, 0) << "no record bound to its plain handler with the fast paths off";
+    EXPECT_GT(fast.records.fast, 0) << "no record bound to a fast path with the fast paths on";
     EXPECT_EQ(plain.output, fast.output);
-    EXPECT_EQ(fast.output, QStringLiteral("50\n-2\n55\n15\n6\nTrue\n"));
 }
 
 // Run once as the suite runs it and once with VORN_FAST_PATHS=0 (a test of
 // its own in tests/CMakeLists.txt): the records are bound as the
-// environment said when the program started.
+// environment said when the program started, and the script prints the same
+// either way.
 TEST(FastPathSwitch, TheEnvironmentDecidesAtStart)
 {
     const char* v = std::getenv("VORN_FAST_PATHS");
     const bool off = v && std::strcmp(v, "0") == 0;
     const Outcome o = runWork();
-    if (off)
-        EXPECT_EQ(o.fast, 0) << "VORN_FAST_PATHS=0, yet records are bound to fast paths";
-    else
-        EXPECT_GT(o.fast, 0) << "no record bound to a fast path without VORN_FAST_PATHS=0";
+    expectRan(o, off ? "with VORN_FAST_PATHS=0" : "without VORN_FAST_PATHS=0");
+    if (off) {
+        EXPECT_EQ(o.records.fast, 0) << "VORN_FAST_PATHS=0, yet records are bound to fast paths";
+        EXPECT_GT(o.records.plain, 0) << "VORN_FAST_PATHS=0, yet no record is bound to its plain handler";
+    } else {
+        EXPECT_GT(o.records.fast, 0) << "no record bound to a fast path without VORN_FAST_PATHS=0";
+    }
 }
